fwsetup-boardfv packs the driver, the logos, the fonts and the graphical setup's images into one volume and reports nothing about the result. To learn which file GUID holds what, or which resource makes the volume grow, one has to take the finished binary apart. Add an optional `--map FILE` that writes a text listing: the volume's name and size, then each file in volume order with its type, GUID, data size and a description. Without the option the volume stays as it is. A failed write of either output, including at closing, must end in an error.

The tool knows everything a listing needs at the moment it lays out the volume. It has each file's GUID and type, and it holds the section stream in memory. It throws that knowledge away, because each file goes straight into `volume.AddFile` and only the built bytes reach the disk. Someone who wants to know what lies under a certain GUID, or why the volume has grown, must parse the binary again with another tool.

The descriptions are mostly there already. `BoardImageFile` and `GuidImage` both carry a `name` that their headers describe as being for messages and tests, and `BoardFontFile` carries the path of the face. The present loops use neither `name`, and they use the path only through `ReadBoardFont`. Only the setup driver and the resources file have no such text, so I give them the fixed descriptions "setup driver" and "setup resources".

The main design question is how to keep the listing true to the volume. Adding a second set of loops that prints what the first set has added would work today, but the two could drift apart as soon as someone adds a resource to one of them. I prefer to collect the files in one `std::vector<VolumeFile>`, feed the builder from that vector, and write the map from the same vector. A file then cannot be in the volume without having a line in the map.

That choice also removes a repetition. The present code spells out the same steps four times for a resource: declare an `FfsFile`, set its name, set its type to `EFI_FV_FILETYPE_FREEFORM`, wrap the data in one RAW section, and add it. `RawFile` does this once and takes the description along, so each resource becomes a single call. The order of the calls stays driver, logos, fonts, resources file, GUID images, which means the builder receives the same files in the same order as now.

The alternative is to read the map back out of the built volume. `FvBuilder.h` says that the builder is deliberately independent of any volume reader, so that each checks the other, and I do not want to bring a reader into this tool. Such a reader could not supply the descriptions either. The price of my way is that the file data is held twice while the volume is built, once in the vector and once in the builder. For a build-time tool I accept that.

The listing is plain text with one record per line, so that two builds can be compared with ordinary line tools. The first line gives the word volume, the volume's GUID and its size in bytes. Each following line gives the type, the GUID, the size of the file's data and the description. The description comes last because a name or a font path may contain spaces, and a reader can then split off the first three fields safely. The size is that of `file.data`, which is the section stream without the file header, and the comment on `MapText` says so.

GUIDs are printed in the registry form with upper-case digits, which is the form `GuidFromText` documents. A GUID copied from the map can therefore be passed to `--volume-name`. `Data1`, `Data2` and `Data3` are printed as numbers and `Data4` byte by byte, with the dash after its second byte. The buffer of 37 characters holds the 36 characters of the text and the terminating NUL.

Take a run with `--setup-data`, `--driver-strings` and `-o board.fv`, plus `--map board.map`. Under the present lines `--map` matches none of the comparisons, so its pair is skipped, `board.fv` is written and no map appears. Under the new lines the map starts with `volume 3E9B61C4-0F5A-4D27-8B13-6CA2915E7D40` and the size, because that GUID is the board's default name. The second line starts with `driver 5A3C7E21-4B8F-4E0D-9C61-2F7BD418A93E` and ends with `setup driver`.

For a resource, take a logo of 1000 bytes. Its RAW section has a four-byte common header, so its line should begin with `freeform`, show 1004 as the size and end with the image's name. A font that does not fit the 24-bit size field gets the larger section header of eight bytes, and the number in the map includes that as well, since it is taken from the finished stream and not from the input.

Writing needs some care. The present code checks the stream right after `write`, while the stream is still open. For a short text that check would prove little, because the bytes probably still sit in the stream's buffer and a full disk would only show at closing. `WriteFile` therefore closes the stream before it looks at the state. I use it for the volume too, so a failure at closing now gives the existing "cannot write" message and exit code 1 there as well.

The map is written before the volume, although both need the built bytes. If the map cannot be written, the tool returns 1 and leaves the file named by `-o` untouched, so a build does not find a fresh volume beside a failed step. If someone gives the same path for both, the volume is written last and wins. I leave that alone, because it is a plain mistake on the command line.

The option is handled like `--volume-name`: an empty value counts as not given, and a last argument without a value is still skipped by the loop. The check that leads to the usage text and exit code 2 does not change, because the map is optional. The usage text and the comment at the top of the source both have to name the new option, since they are the only description of the command line that I know of.

A test should first pin down that the volume is byte for byte the same with and without `--map`. It should then compare the map with the volume as read by the project's own volume reader: the same GUIDs in the same order, leaving out pad files, with matching types and data sizes. The size on the first line should equal the size of the output file. A last case gives `--map` a path in a directory that does not exist, and expects exit code 1 and no volume at the `-o` path.

@@ -1,7 +1,7 @@
 // fwsetup-boardfv: lays out the demo board's firmware volume.
 //
 //   fwsetup-boardfv --setup-data FILE (--driver-strings FILE | --driver-image FILE)
-//                   [--volume-name GUID] -o OUT
+//                   [--volume-name GUID] [--map FILE] -o OUT
 //
 // The setup driver's file carries its PE32 image, its name and its setup data; resources are files
 // of their own beside it: the POST screen's logos and the board drivers' images (drawn by
@@ -11,6 +11,9 @@
 // Otherwise it is a stand-in (the hosted driver is linked into the simulator) and the package list
 // travels in a freeform section of its own. A volume that a machine loads beside the board's own needs a name of its own
 // (--volume-name; the board's by default), since firmware takes a volume name only once.
+//
+// --map writes a text listing of the volume beside it: its name and size, then one line per file
+// in volume order (see MapText).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,10 +49,54 @@
   return image;
 }
 
+// False when the file cannot be opened, written or closed.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  return static_cast<bool>(out);
+}
+
+// A firmware file of the volume and what the map says it is.
+struct VolumeFile {
+  tools::FfsFile file;
+  std::string what;
+};
+
+// A resource's file: freeform, with the data as its one RAW section.
+VolumeFile RawFile(const EFI_GUID& name, const std::string& what, const tools::Bytes& data) {
+  VolumeFile entry;
+  entry.file.name = name;
+  entry.file.type = EFI_FV_FILETYPE_FREEFORM;
+  entry.file.data = tools::SectionStream({tools::RawSection(data)});
+  entry.what = what;
+  return entry;
+}
+
+// The form that tools::GuidFromText reads.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];
+  const UINT8* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The map: "volume GUID SIZE", then "TYPE GUID SIZE DESCRIPTION" for each file. A file's size is
+// that of its sections, without the file header; the description may hold spaces.
+std::string MapText(const EFI_GUID& volumeName, size_t volumeSize, const std::vector<VolumeFile>& files) {
+  std::string text = "volume " + GuidText(volumeName) + " " + std::to_string(volumeSize) + "\n";
+  for (const VolumeFile& entry : files) {
+    text += entry.file.type == EFI_FV_FILETYPE_DRIVER ? "driver " : "freeform ";
+    text += GuidText(entry.file.name) + " " + std::to_string(entry.file.data.size()) + " " + entry.what + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string setupData, driverStrings, driverImage, volumeName, output;
+  std::string setupData, driverStrings, driverImage, volumeName, mapFile, output;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--setup-data")
@@ -60,13 +107,15 @@
       driverImage = argv[i + 1];
     else if (arg == "--volume-name")
       volumeName = argv[i + 1];
+    else if (arg == "--map")
+      mapFile = argv[i + 1];
     else if (arg == "-o")
       output = argv[i + 1];
   }
   if (setupData.empty() || driverStrings.empty() == driverImage.empty() || output.empty()) {
     std::fprintf(stderr,
                  "usage: fwsetup-boardfv --setup-data FILE (--driver-strings FILE | --driver-image FILE) "
-                 "[--volume-name GUID] -o OUT\n");
+                 "[--volume-name GUID] [--map FILE] -o OUT\n");
     return 2;
   }
   EFI_GUID name = board::kBoardVolumeName;
@@ -95,48 +144,39 @@
   driver.type = EFI_FV_FILETYPE_DRIVER;
   driver.data = tools::SectionStream(sections);
 
-  tools::FvOptions options;
-  options.name = name;
-  tools::FvBuilder volume(options);
-  volume.AddFile(driver);
-  for (const tools::BoardImageFile& image : tools::BoardImageFiles()) {
-    tools::FfsFile file;
-    file.name = image.file;
-    file.type = EFI_FV_FILETYPE_FREEFORM;
-    file.data = tools::SectionStream({tools::RawSection(image.data)});
-    volume.AddFile(file);
-  }
+  // In volume order; the volume and its map are both made from this list.
+  std::vector<VolumeFile> files;
+  files.push_back({driver, "setup driver"});
+  for (const tools::BoardImageFile& image : tools::BoardImageFiles())
+    files.push_back(RawFile(image.file, image.name, image.data));
   for (const tools::BoardFontFile& font : tools::BoardFontFiles()) {
-    tools::FfsFile file;
-    file.name = font.file;
-    file.type = EFI_FV_FILETYPE_FREEFORM;
     try {
-      file.data = tools::SectionStream({tools::RawSection(tools::ReadBoardFont(font))});
+      files.push_back(RawFile(font.file, font.path, tools::ReadBoardFont(font)));
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "fwsetup-boardfv: %s\n", e.what());
       return 1;
     }
-    volume.AddFile(file);
   }
-  {
-    tools::FfsFile file;
-    file.name = gUiResourcesFileGuid;
-    file.type = EFI_FV_FILETYPE_FREEFORM;
-    file.data = tools::SectionStream({tools::RawSection(tools::ResourcesFile(tools::BoardResourceImages()))});
-    volume.AddFile(file);
-  }
-  for (const tools::GuidImage& image : tools::BoardGuidImages()) {
-    tools::FfsFile file;
-    file.name = image.file;
-    file.type = EFI_FV_FILETYPE_FREEFORM;
-    file.data = tools::SectionStream({tools::RawSection(tools::EncodePngRgba(image.width, image.height, image.rgba))});
-    volume.AddFile(file);
-  }
+  files.push_back(
+      RawFile(gUiResourcesFileGuid, "setup resources", tools::ResourcesFile(tools::BoardResourceImages())));
+  for (const tools::GuidImage& image : tools::BoardGuidImages())
+    files.push_back(RawFile(image.file, image.name, tools::EncodePngRgba(image.width, image.height, image.rgba)));
+
+  tools::FvOptions options;
+  options.name = name;
+  tools::FvBuilder volume(options);
+  for (const VolumeFile& entry : files) volume.AddFile(entry.file);
   tools::Bytes built = volume.Build();
 
-  std::ofstream out(output, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(built.data()), static_cast<std::streamsize>(built.size()));
-  if (!out) {
+  // The map first: when it fails, OUT is left as it was.
+  if (!mapFile.empty()) {
+    std::string map = MapText(name, built.size(), files);
+    if (!WriteFile(mapFile, map.data(), map.size())) {
+      std::fprintf(stderr, "fwsetup-boardfv: cannot write %s\n", mapFile.c_str());
+      return 1;
+    }
+  }
+  if (!WriteFile(output, built.data(), built.size())) {
     std::fprintf(stderr, "fwsetup-boardfv: cannot write %s\n", output.c_str());
     return 1;
   }
